Rich text can only set sizes in absolute numbers, and it cannot change opacity without naming a colour. Markup written for one base size therefore looks wrong at another, and dimming a word means repeating its colour.

Please accept a percentage in the size tag, such as <size=150%>, measured against the size around the tag. Please also add <alpha=50%> or <alpha=0.5>, closed by </alpha>, which fades the text inside it, including coloured parts. Results outside the size limits, and alpha outside 0 to 1, should leave the tag in the text as written. Markup that is accepted today must keep its result.

The parser keeps a stack of styles, and an opening tag changes a copy of the top style before pushing it. The size branch passes everything after size= to std::from_chars and requires the whole value to be consumed. A percent sign stops the conversion early, so the end pointer does not match and the tag is refused. There is also no branch for opacity: the only way to alter alpha in markup is a colour tag, which sets red, green and blue as well.

Both gaps come from the same limit, namely that a tag can only replace a value and cannot adjust the one it inherits. The copied style already holds the inherited size and alpha when a tag is read, so a relative value has its reference at hand. No second pass over the text is needed, and the public signature can stay as it is.

Take the base style at size 36 and the input <size=150%>Hi</size>. At present from_chars reads 150 and stops at the percent sign, so handled is false. The closing tag then matches no open name, and the result is one span at size 36 that contains the markup literally. With the percentage understood, the size becomes 36 * 150 / 100, which is 54, and the result is a single span "Hi" at that size.

I measure the percentage against the size around the tag, not against the base size. Nested tags then compose in the way the stack suggests: 50% inside 150% gives 27 from a base of 36. Measuring against the base would make the inner tag ignore its parent, which is what an absolute number is already for. At the outermost level the two readings agree.

The existing limits stay, and I apply them to the computed size instead of the raw percentage. A size must be above 0 and below 1000 whichever way it is written. As a consequence, 150% is accepted at a base of 36 but refused at a base of 800, where it would give 1200. Clamping would avoid that difference, but it would treat a relative size more leniently than the same size written as a number, so I prefer one rule for both.

Opacity needs more care than size because colour tags already write alpha. A colour tag takes the alpha from parseColor and multiplies it by base.color.a, so it deliberately discards the alpha of a colour tag around it. If an alpha tag only multiplied style.color.a, a colour tag inside it would reset the text to the base alpha and the fade would vanish for that word.

Multiplying a new colour by the inherited style alpha is not the answer either. Inside <color=#FF000080>, a nested <color=red> gets the full base alpha today, and that multiplication would make it about half transparent. Existing markup would change its look. I therefore carry a separate fade value, which starts as base.color.a and is multiplied only by alpha tags. A colour tag scales by fade, so without any alpha tag it multiplies by exactly the same number as before.

An example with a base alpha of 0.8 is <alpha=50%>a<color=red>b</color></alpha>. Today both alpha tags stay as literal text, the opening one and "a" are drawn at 0.8, and "b" is red at 0.8. Afterwards "a" has the base colour at 0.4 and "b" is red at 0.4, with no markup left over. An alpha tag inside a colour tag works too, because it multiplies the style's current alpha as well as fade.

The fade has to end when its tag closes, so it belongs on the stack beside the style. The code already maintains two vectors in step, one for styles and one for tag names, and a third would be one more thing to push and pop correctly. I put the name, style and fade into one OpenTag entry instead. This brings one trap: the bottom entry has an empty name, and the text </> also yields an empty name. The closing check must therefore require more than one entry, or </> would pop the base and leave the stack empty.

Size and alpha can share a small number reader that takes the value and the amount that 100% stands for. For size that amount is the inherited size, and for alpha it is 1, so 50% and 0.5 mean the same. The reader leaves range checks to the two branches, since their limits differ. Alpha accepts both 0 and 1: a fully transparent run is useful for keeping the space of hidden text. A value of nan fails the comparisons in either branch, and a lone percent sign has no digits to read, so both are refused.

Tests should pin down 54 for 150% of 36, 27 for the nested case, and both spellings of alpha. They should also cover a colour inside an alpha tag, an alpha tag inside a colour with its own alpha, and the unchanged result of nested colour tags. For refusals, 0%, a percentage that reaches 1000, an alpha of 120% and a stray </> should all remain as text. Alpha results are best compared with a small tolerance, because 0.8 times 0.5 is a float product.

The caller in Fonts.cpp passes the text, the style and the rich flag and iterates over the spans, so it needs no change. The one visible difference for existing strings is that a literal <size=50%> or <alpha=0.5> in rich text is now interpreted instead of shown. The comment in RichText.h that lists the supported tags should mention the new forms in a later change; meanwhile I describe them in the comment at the top of the implementation.

@@ -1,7 +1,10 @@
 /*
  * Turns marked-up text into runs of one style. parseRichText() decodes the text, then scans it
- * once with a stack of styles: an accepted opening tag pushes a changed copy of the top style, and
- * its closing tag pops it. parseColor() decides whether a colour tag is accepted.
+ * once with a stack of open tags: an accepted opening tag pushes a changed copy of the top entry,
+ * and its closing tag pops it. parseColor() decides whether a colour tag is accepted.
+ *
+ * Relative values: <size=150%> is a share of the size around the tag, and <alpha=50%> or
+ * <alpha=0.5> fades the text inside it, colour tags included.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,6 +37,29 @@
   return true;
 }
 
+namespace {
+
+// One open tag and the look of the text directly inside it.
+struct OpenTag {
+  std::string name;  // empty for the base, which no tag opened
+  TextStyle style;
+  float fade;  // alpha of the base times that of the alpha tags; colour tags do not count
+};
+
+// Reads "12.5" as it stands and "50%" as that share of whole. The range is left to the caller; out
+// is written only on success.
+bool parseAmount(std::string_view t, float whole, float& out) {
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t.remove_suffix(1);
+  float v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  out = percent ? whole * v / 100 : v;
+  return true;
+}
+
+}  // namespace
+
 std::vector<TextSpan> parseRichText(std::string_view text, const TextStyle& base, bool rich) {
   std::vector<TextSpan> spans;
   const std::u32string all = utf8::decode(text);
@@ -41,15 +67,13 @@
     spans.push_back({all, base});
     return spans;
   }
-  // Holds one style more than open has names, with base at the bottom, so back() is valid
-  // throughout.
-  std::vector<TextStyle> stack{base};
-  std::vector<std::string> open;  // tag names, innermost last
+  // Innermost tag last. The base stays at the bottom, so back() is valid throughout.
+  std::vector<OpenTag> stack{OpenTag{"", base, base.color.a}};
   std::u32string current;
   auto flush = [&] {
     // Stamps the run with the top style, so it must be called before the stack changes. Empty runs
     // give no span; empty rich text therefore returns an empty list.
-    if (!current.empty()) spans.push_back({current, stack.back()});
+    if (!current.empty()) spans.push_back({current, stack.back().style});
     current.clear();
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -57,41 +81,42 @@
       const std::size_t close = all.find(U'>', i);
       if (close != std::u32string::npos) {
         const std::string tag = utf8::encode(all.substr(i + 1, close - i - 1));
-        TextStyle next = stack.back();
+        OpenTag next = stack.back();
         bool handled = false;
-        std::string name;
         if (!tag.empty() && tag[0] == '/') {
-          name = tag.substr(1);
           // Only the innermost tag can close: in <b><i>x</b> the </b> stays as text and both
-          // styles run on.
-          if (!open.empty() && open.back() == name) {
+          // styles run on. The size check keeps </> from matching the empty name of the base.
+          if (stack.size() > 1 && stack.back().name == tag.substr(1)) {
             flush();
-            open.pop_back();
             stack.pop_back();
             i = close;
             continue;
           }
         } else if (tag == "b") {
-          name = "b", next.bold = true, handled = true;
+          next.name = "b", next.style.bold = true, handled = true;
         } else if (tag == "i") {
-          name = "i", next.italic = true, handled = true;
+          next.name = "i", next.style.italic = true, handled = true;
         } else if (tag.rfind("color=", 0) == 0) {
           std::string v = tag.substr(6);
           if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-          name = "color", handled = parseColor(v, next.color);
-          // Scaling by the base alpha makes coloured runs fade along with the rest of the text.
-          if (handled) next.color.a *= base.color.a;
+          next.name = "color", handled = parseColor(v, next.style.color);
+          // Scaling by fade makes coloured runs fade along with the rest of the text, while the
+          // alpha of a colour tag further out is replaced.
+          if (handled) next.style.color.a *= next.fade;
+        } else if (tag.rfind("alpha=", 0) == 0) {
+          float alpha = 0;
+          next.name = "alpha", handled = parseAmount(tag.substr(6), 1, alpha) && alpha >= 0 && alpha <= 1;
+          next.fade *= alpha;
+          next.style.color.a *= alpha;
         } else if (tag.rfind("size=", 0) == 0) {
           float size = 0;
-          const std::string v = tag.substr(5);
-          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-          name = "size", handled = ec == std::errc() && end == v.data() + v.size() && size > 0 && size < 1000;
-          next.size = size;
+          // The limits hold for the resulting size, also when it was given as a percentage.
+          next.name = "size", handled = parseAmount(tag.substr(5), next.style.size, size) && size > 0 && size < 1000;
+          next.style.size = size;
         }
         if (handled) {
           flush();
           stack.push_back(next);
-          open.push_back(name);
           i = close;
           continue;
         }
